The authorization endpoint of the test OAuth server does not treat the client's redirect faithfully. A query that belongs to the redirect URI is lost when the browser is sent back. A redirect URI with a percent-encoded space in its path gets a code that the token endpoint then refuses with invalid_grant, although the client repeats the same URI. A request without a state still gets a state parameter back. Successful, denied and invalid requests should return to the redirect as the client gave it, so that tests fail on client mistakes and not on the server's.

The authorization endpoint parses redirect_uri into a QUrl and works with that object from then on. It uses the object to check the scheme and host, to store the redirect with the code, and to build the Location of the 302. The check is fine, but the other two uses lose something the client sent. A third fault sits beside them, in how the state is returned.

The first fault is the query. The answer starts from an empty QUrlQuery named back, takes the state and either an error or a code, and is put on the redirect with setQuery. That call replaces whatever query the redirect already had. RFC 6749 section 3.1.2 allows a redirect URI to carry a query and requires the server to retain it when it adds parameters. A client that tells its sign-ins apart by such a parameter would look broken against this server, while the fault is the server's.

The second fault is the stored redirect. The grant for the code receives redirect.toString(), which is the pretty decoded form that QUrl prints for people. The token request's redirect_uri, in contrast, is decoded once through formValue and is otherwise the client's own text. The token endpoint compares the two with a plain string inequality. For simple redirects both strings are equal, but they differ as soon as QUrl prints something other than what it was given.

The third fault is smaller. The state item is added to the answer without asking whether the request contained one. RFC 6749 section 4.1.2 wants a state in the answer when the client sent it, so a request without a state should get none back. As things stand, a test cannot tell from the answer alone a client that forgot its state from one whose state was empty, because the answer names the parameter in both cases.

Take a redirect whose path is /done and whose query is run=7, with the state abc, while the user denies consent. Under the present lines the browser goes back to /done with the query state=abc&error=access_denied, and run=7 is gone. Under the new lines the query is run=7&state=abc&error=access_denied. The redirect's own parameter comes first and the answer's parameters follow in the order they have today.

Now take a redirect whose path is /a%20b, in an otherwise valid request. Today toString() turns the path into "/a b", and that is what m_codes holds. The client then sends the same redirect to the token endpoint, where formValue yields /a%20b after one decoding. The two strings differ, so the answer is status 400 with invalid_grant, even if the verifier matches. With the client's string stored as it arrived, both sides read /a%20b and the redirect no longer stands in the way of the exchange.

I could repair the comparison by parsing the token request's redirect into a QUrl as well and comparing two normalised values. That would hide a client that spells its redirect differently in the two requests, and RFC 6749 section 4.1.3 asks for identical values. A test server should notice such a client. So I keep the plain string comparison and correct what is stored: a redirectUri string is read from the query once, the QUrl is built from it for the check and the Location, and the string itself goes into the grant.

For the way back I want one place that builds the Location, because three outcomes share it: the denial, the invalid request and the issued code. A small helper in the anonymous namespace, answerUrl, takes the redirect, the request's query and the one parameter that differs between the outcomes. It starts from the redirect's own query, adds the state if hasQueryItem finds one, adds that parameter and returns the encoded URL. With it, authorize can return from each outcome directly, and the shared back variable goes away. A fix inside the present if/else chain would also work, but the rules about the redirect would then stay mixed with the decision about the request.

Some things must not move. A denial is still decided before the request's other parameters are examined, and it still travels through the redirect and not as an HTTP error. The code is still passed through toPercentEncoding before it enters the query, since a random code can contain '/' and '+' and the client has to decode it exactly once. The answer's parameters keep their order, with the state ahead of the code or the error.

There are a few edge cases. A redirect without a query gives an empty starting QUrlQuery, so its answer is the same as now whenever a state was sent. A state that was sent but is empty still counts as sent and is returned. If a redirect carries a parameter named state or code of its own, both the client's item and the server's item end up in the query. I leave that alone, because dropping the client's item would break the very rule I am restoring, and such a redirect is the client's mistake.

No signature in the header has to change, since the helper is local to this source file. The tests that use this server set a user, deny consent or have codes refused, and at least one of them connects to the redirect's port itself. Their redirects are probably a plain loopback address with a port and perhaps a simple path, and their requests probably always carry a state, so they should see the same answers as today. The description at the top of the file speaks only of codes tied to the redirect, so it should also say that the redirect is kept as written and that its query survives.

A test should pin down each of the three points. One case sends a redirect with run=7 and checks that run, state and code all arrive, and then repeats this for a denial and for a missing code_challenge. Another uses a path with %20 and carries the exchange through to an access token. It should also send a differently spelled redirect with a fresh code and expect invalid_grant, so that the comparison stays strict. A last case leaves the state out and checks that the answer has no such item.

@@ -3,9 +3,10 @@
  * request's bytes until the header and its Content-Length body are complete, then parses the
  * method, path, query and form. handle() routes the request to authorize, token, introspect or
  * revoke, and the reply goes out with Connection: close before the socket is closed. authorize
- * hands out one-time codes tied to the user, the PKCE challenge and the redirect, and token trades
- * a code or a refresh token for a new access token. An access token counts as active only while
- * its refresh token is still held; setters change later answers, and counters record token,
+ * hands out one-time codes tied to the user, the PKCE challenge and the redirect as the client
+ * wrote it, and sends the browser back to that redirect with the redirect's own query kept. token
+ * trades a code or a refresh token for a new access token. An access token counts as active only
+ * while its refresh token is still held; setters change later answers, and counters record token,
  * refresh and introspection requests.
  */
 #include "LocalAuthServer.h"
@@ -39,6 +40,22 @@
 {
     // Fully decoded, so an encoded '/' or '+' reaches the comparisons as the plain character.
     return form.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Where the browser goes after the authorization request: the client's redirect with the answer,
+// one parameter `name`, in its query. `value` is already percent-encoded where it needs to be.
+QByteArray answerUrl(QUrl redirect, const QUrlQuery& request, const QString& name, const QString& value)
+{
+    // RFC 6749 section 3.1.2: a query that the redirect brings along is retained; the answer's
+    // parameters come after it.
+    QUrlQuery back(redirect);
+    // RFC 6749 section 4.1.2: the state is echoed unchanged, and only if the client sent one.
+    if (request.hasQueryItem(u"state"_s)) {
+        back.addQueryItem(u"state"_s, request.queryItemValue(u"state"_s));
+    }
+    back.addQueryItem(name, value);
+    redirect.setQuery(back);
+    return redirect.toEncoded();
 }
 
 } // namespace
@@ -175,32 +192,31 @@
 LocalAuthServer::Response LocalAuthServer::authorize(const QUrlQuery& query)
 {
     m_lastAuthorization = query;
+    // The token request has to repeat this very string, so the code is tied to it as the client
+    // wrote it and not as QUrl prints it: toString() would turn "%20" into a space.
+    const QString redirectUri = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
     // A bad redirect or client id gets a plain 400 instead of a redirect.
-    QUrl redirect(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+    const QUrl redirect(redirectUri);
     // RFC 8252 section 7.3: a native client's redirect goes to the loopback address over plain HTTP.
     if (redirect.scheme() != "http"_L1 || redirect.host() != "127.0.0.1"_L1 ||
         query.queryItemValue(u"client_id"_s) != QLatin1String(CLIENT_ID)) {
         return error(400, u"invalid_request"_s);
     }
-    QUrlQuery back;
-    // The state is echoed unchanged.
-    back.addQueryItem(u"state"_s, query.queryItemValue(u"state"_s));
     // A denial goes back through the redirect, not as an HTTP error.
     if (m_denied) {
-        back.addQueryItem(u"error"_s, u"access_denied"_s);
-    } else if (query.queryItemValue(u"code_challenge_method"_s) != "S256"_L1 ||
-               query.queryItemValue(u"code_challenge"_s).isEmpty() ||
-               query.queryItemValue(u"response_type"_s) != "code"_L1) {
-        back.addQueryItem(u"error"_s, u"invalid_request"_s);
-    } else {
-        const QString code = randomWord(40);
-        m_codes.insert(code, {m_user, query.queryItemValue(u"code_challenge"_s), redirect.toString(), true});
-        // The code is percent-encoded so that '/' and '+' survive; the client must decode it
-        // exactly once to match.
-        back.addQueryItem(u"code"_s, QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    }
-    redirect.setQuery(back);
-    return {302, {}, redirect.toEncoded()};
+        return {302, {}, answerUrl(redirect, query, u"error"_s, u"access_denied"_s)};
+    }
+    if (query.queryItemValue(u"code_challenge_method"_s) != "S256"_L1 ||
+        query.queryItemValue(u"code_challenge"_s).isEmpty() ||
+        query.queryItemValue(u"response_type"_s) != "code"_L1) {
+        return {302, {}, answerUrl(redirect, query, u"error"_s, u"invalid_request"_s)};
+    }
+    const QString code = randomWord(40);
+    m_codes.insert(code, {m_user, query.queryItemValue(u"code_challenge"_s), redirectUri, true});
+    // The code is percent-encoded so that '/' and '+' survive; the client must decode it exactly
+    // once to match.
+    const QString encodedCode = QString::fromLatin1(QUrl::toPercentEncoding(code));
+    return {302, {}, answerUrl(redirect, query, u"code"_s, encodedCode)};
 }
 
 LocalAuthServer::Response LocalAuthServer::token(const QUrlQuery& form)
@@ -219,6 +235,8 @@
         // stored challenge.
         const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        // RFC 6749 section 4.1.3: the redirect must be identical to the one in the authorization
+        // request, so the two are compared as plain strings.
         if (m_refuseCodes || grant.user.isEmpty() || grant.redirect != formValue(form, u"redirect_uri"_s) ||
             QString::fromLatin1(challenge) != grant.challenge) {
             return error(400, u"invalid_grant"_s);
